On Windows, the property tree draws at most about 260 characters of an item's text. A group or custom property with a longer name therefore just stops there, and the user cannot tell that part of the name is missing. A name too long for the tree should visibly end in "...". Shorter names, and the card's own data, must stay as they are.

TreeInsertItem passes node->GetDisplayName() straight to the control as pszText, whatever its length. The tree-view control stores a text of any length, but it is documented to display only the first 260 characters. A name beyond that is cut silently on screen. Names can get that long because a card may carry its own group and property names, and as far as I know the only rule for them concerns which characters they contain, not how many.

The text is handed over once, at insertion, and the comment there explains why: a node's name never changes, and a text callback would cost a message per item whenever the control measures them. That reasoning still holds, so I shorten the text at the same point instead of switching to a callback. I also leave GetDisplayName alone. It belongs to the node, and other code probably relies on it returning the full name, whereas the display limit is a property of this control. The item's lParam still holds the node, so the full name remains available from there.

I set the limit at 260 bytes with the terminator counted, so at most 259 characters are shown. This stays within the documented figure even if the control counts the terminator itself. For a name of 259 characters, both the present code and the new code pass the node's own pointer, and the text is identical. For a name of 300 characters, the present code passes all 300 and the tail vanishes on screen without a sign. The new code passes the first 256 characters followed by "...", which makes 259. A name of exactly 260 characters is the first one to be shortened, also to 256 characters plus the dots.

The shortened text needs storage only while the message is being handled, because the control copies the text of an inserted item. A local array in TreeInsertItem is therefore enough, with no heap allocation and no new way to fail. Cutting at a byte position is safe because valid card names consist of ASCII letters, digits, '-' and '_', so no multi-byte character can be split. Two long names that differ only after character 256 will look alike in the tree. Cutting in the middle would help some of those pairs, but it would make a name harder to read from its start, so I keep the beginning.

One consequence is visible to callers: code that asks the control for an item's text gets the shortened form for a long name. The tree functions I know of go through the node instead, but this is worth checking. A Windows test should insert nodes with names of 259, 260 and 300 characters and read the item text back. It should expect the first unchanged and the other two as 256 characters plus "...". It should also check that TreeGetItemNode still returns a node whose display name is complete.

@@ -4,6 +4,25 @@
 #include "card/tree.h"
 
 #include "card/nodes.h"
+
+#include <string.h>
+
+// The control stores a text of any length but draws no more than 260 characters of it;
+// the terminator is counted here, to stay within that limit either way.
+static const size_t SHOWN_TEXT_SIZE = 260;
+
+// The text an item shows for a name: the name itself when the control draws all of it,
+// otherwise its beginning and three dots, written to shortened. The names of a card are
+// ASCII, so the cut never falls inside a character.
+static const char* ShownText(const char* name, char (&shortened)[SHOWN_TEXT_SIZE])
+{
+    static const char CUT_MARK[] = "...";
+    if (strlen(name) < SHOWN_TEXT_SIZE) return name;
+    const size_t kept = SHOWN_TEXT_SIZE - sizeof(CUT_MARK);
+    memcpy(shortened, name, kept);
+    memcpy(shortened + kept, CUT_MARK, sizeof(CUT_MARK));   // with its terminator
+    return shortened;
+}
 
 HTREEITEM TreeInsertItem(TreeWindow tree, HTREEITEM parent, HTREEITEM insertAfter, CardNode* node, UINT state)
 {
@@ -14,7 +33,10 @@
     // The text itself, not a callback: a node's name never changes (a renamed property is
     // a new node), and the control would otherwise ask for every item's text in a message
     // of its own whenever it measures them all, and keep a buffer of its own for each.
-    insert.item.pszText = (LPSTR)node->GetDisplayName();
+    // A name too long to be drawn whole is given cut short, from a buffer that need only
+    // last for the message: the control copies the text.
+    char shortened[SHOWN_TEXT_SIZE];
+    insert.item.pszText = (LPSTR)ShownText(node->GetDisplayName(), shortened);
     insert.item.iImage = I_IMAGECALLBACK;
     insert.item.iSelectedImage = I_IMAGECALLBACK;
     insert.item.cChildren = I_CHILDRENCALLBACK;
